Real message, Retry/Cancel and critical boxes are built in whichever thread asks for them, but Qt supports widgets in the GUI thread only. A fault raised in a worker thread therefore risks a crash or hang exactly when the operator needs to read it.

When the GUI thread's event loop is running, a box requested from another thread should appear there, and the caller should wait for it and get the usual result. Boxes requested in the GUI thread should behave as they do today. The test recorder should also keep its list and its queued answers intact when several threads show boxes at once.

The three functions that show a real box, ShowMessageBox, ShowRetryCancelBox and ShowCriticalBox, each construct a QMessageBox on their own stack and call exec() on it at once. Nothing in them asks which thread is running. In the GUI thread that is fine. In any other thread it creates a widget where Qt does not support widgets, so what follows is undefined: an assertion in a debug build, a box that never paints, or a crash.

CriticalBox is the function most exposed to this. The header says that its signature fits the session's critical-error hook, and such a hook probably fires wherever the fault is detected. I still have to check which threads that can be, but a function that reports program faults should not depend on the answer. The dialogs call MessageBox with themselves as owner, which suggests the GUI thread, so those calls must keep their direct path.

Take ShowMessageBox called in a worker thread with the text "Fuse is blown". Today the QMessageBox is constructed in the worker, with the warning icon and one OK button, and exec() starts an event loop in that worker. Under the new lines the worker fills a BoxContent with the same icon, caption, text and button, and the GUI thread builds and runs the box. The worker continues once the box is closed, and it gets IDOK, which is 1.

ShowRetryCancelBox carries an actual decision back. If a worker asks and the operator presses Retry, ExecBox returns QMessageBox::Retry in the GUI thread, ShowBox hands that value to the worker, and the function returns IDRETRY, which is 4. Escape or closing the window yields something other than Retry, so the result is IDCANCEL, which is 2. That mapping is the same as today's.

I could put a thread check in each of the three functions, but they already repeat the same construction with different icons, captions and buttons. Three copies of a cross-thread call would be three places to get wrong. So I separate what a box contains from how it is run: BoxContent holds the five values, ExecBox builds and runs the box, and ShowBox decides the thread. The three functions then only describe their box and interpret the button.

For the hop itself I use QMetaObject::invokeMethod on the application object with Qt::BlockingQueuedConnection. A plain queued call is not enough, because the Retry/Cancel question needs its answer before the caller can go on, and a fault report should not return before the operator has seen it. Blocking also lets the lambda capture content and button by reference, since both live on the waiting caller's stack. The functor form of invokeMethod needs Qt 5.10 or later, which I have to confirm against the build.

A blocking queued call issued from the target's own thread deadlocks, so the thread comparison in ShowBox is essential. When QThread::currentThread() equals app->thread(), ExecBox is called directly and no event is queued. If there is no application object, ShowBox also goes straight to ExecBox. That keeps today's behaviour for that case, because there is no GUI thread to hand the box to.

The owner needs care. Between the worker's request and the moment the GUI thread processes it, the owning dialog can be closed and deleted, and a raw pointer would then dangle. ShowBox holds the owner in a QPointer, which becomes null in that case, so ExecBox builds a box without an owner and the text still reaches the operator. The caller must of course pass an owner that is alive at the time of the call.

The result variable starts as QMessageBox::NoButton, in case the queued call is discarded without running, for example while the application is shutting down. ShowRetryCancelBox reads that as IDCANCEL, which is the safe answer, because a caller that retries on its own would loop. ShowMessageBox returns IDOK whatever the button was, as it does now.

Blocking has one cost that I state in the comment at the top: the GUI thread must not be waiting for the thread that asks for the box. If it sits in a join on that worker, neither can proceed. The same applies while the event loop is not running, when the request waits until it does. I see no way to avoid this and still return an answer, and the alternative of building the widget in the worker is not supported at all.

The details of the boxes stay put. The text format is still Qt::PlainText, so a message such as "Adapter <b> missing" shows its angle brackets. PlainOkButton now also runs for the Retry/Cancel box, but it only acts when box.button(QMessageBox::Ok) finds a button, and that box has none. Retry remains the default button there, while the two OK boxes pass NoButton and skip setDefaultButton, so Qt chooses their default as before.

Installed handlers are a different matter, and I leave them in the calling thread. Sending them to the GUI thread as well would hang any test whose main thread joins a worker that shows a box. That choice does mean the recorder's lambdas can run in several threads at once, and today they call Boxes.push_back with no protection. The answer queue has the same weakness: with Answers holding IDRETRY and then IDOK, two threads could both read IDRETRY from front() before either one erases it.

A mutex member would be the obvious tool, but the class is declared in the header and I want to keep this change out of it. A function-local static mutex, in the same style as the handlers, serves all recorders. It is held only around push_back, around taking an answer, and in Texts(). It is released before OnShow runs, because OnShow may act like an operator and open another box, which would otherwise lock the same mutex twice. The answer is still taken after OnShow, so a callback that fills Answers keeps working. Code that reads Boxes directly should do so after its workers have finished.

A test should start a few threads that each call MessageBox under a recorder, join them, and expect one entry per call and each queued answer handed out once. The real path needs a test without a recorder: a worker calls RetryCancelBox while the main thread runs the event loop, and a timer finds the active modal widget, checks that its thread() is the application's, and clicks Retry. The worker must then hold IDRETRY. A second run that rejects the box should give IDCANCEL.

@@ -4,6 +4,11 @@
  * shown. CMessageBoxRecorder installs recording handlers in its constructor and puts back the ones
  * it replaced in its destructor. Recorders can therefore nest, provided each is destroyed before
  * the one made before it.
+ *
+ * A box may be asked for in any thread. The real box always runs in the GUI thread, and a caller in
+ * another thread waits for its answer, so the GUI thread must not be waiting for that caller. An
+ * installed handler runs in the calling thread. Swap handlers only while no other thread can ask
+ * for a box.
  */
 #include "MessageBox.h"
 
@@ -11,7 +16,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
 #include <QWidget>
+
+#include <mutex>
 
 namespace {
 
@@ -28,6 +38,14 @@
     return handler;
 }
 
+// Guards Boxes and Answers of every recorder, since handlers run in the calling thread. Never held
+// while OnShow runs, because OnShow may show another box.
+std::mutex& RecordMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
 // Some desktop themes put a green tick on OK; beside an error text it would
 // read as the station's pass picture.
 void PlainOkButton(QMessageBox& box)
@@ -36,35 +54,67 @@
         ok->setIcon(QIcon());
 }
 
+// What a real box shows. Filled in the calling thread, read in the GUI thread.
+struct BoxContent {
+    QMessageBox::Icon icon;
+    QString caption;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;  // NoButton: Qt chooses
+};
+
+// Builds and runs the box. Call it in the GUI thread only.
+int ExecBox(QWidget* owner, const BoxContent& content)
+{
+    QMessageBox box(content.icon, content.caption, content.text, content.buttons, owner);
+    // Plain text keeps a message containing markup characters from being read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    if (content.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(content.defaultButton);
+    PlainOkButton(box);
+    return box.exec();
+}
+
+// Runs the box in the GUI thread, waiting for it if this is another thread. Returns the button that
+// closed it, or NoButton if the GUI thread dropped the request.
+int ShowBox(QWidget* owner, const BoxContent& content)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    // A blocking call to the own thread would deadlock, so the GUI thread runs the box directly.
+    if (!app || QThread::currentThread() == app->thread())
+        return ExecBox(owner, content);
+
+    // An owner destroyed before the GUI thread gets to the box leaves the box without an owner.
+    const QPointer<QWidget> guardedOwner(owner);
+    int button = QMessageBox::NoButton;
+    QMetaObject::invokeMethod(
+        app, [&] { button = ExecBox(guardedOwner, content); }, Qt::BlockingQueuedConnection);
+    return button;
+}
+
 // Returns IDOK however the box was closed, so callers get no other answer from a real message box.
 int ShowMessageBox(QWidget* owner, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                    QString::fromStdString(text), QMessageBox::Ok, owner);
-    // Plain text keeps a message containing markup characters from being read as rich text.
-    box.setTextFormat(Qt::PlainText);
-    PlainOkButton(box);
-    box.exec();
+    ShowBox(owner, {QMessageBox::Warning, QCoreApplication::applicationName(),
+                    QString::fromStdString(text), QMessageBox::Ok, QMessageBox::NoButton});
     return IDOK;
 }
 
 int ShowRetryCancelBox(QWidget* owner, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                    QString::fromStdString(text), QMessageBox::Retry | QMessageBox::Cancel, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Retry);
-    // Escape or closing the window does not return Retry, so either one counts as Cancel.
-    return box.exec() == QMessageBox::Retry ? IDRETRY : IDCANCEL;
+    const int button =
+        ShowBox(owner, {QMessageBox::Warning, QCoreApplication::applicationName(),
+                        QString::fromStdString(text), QMessageBox::Retry | QMessageBox::Cancel,
+                        QMessageBox::Retry});
+    // Escape, closing the window or a dropped request does not return Retry, so each counts as
+    // Cancel.
+    return button == QMessageBox::Retry ? IDRETRY : IDCANCEL;
 }
 
 void ShowCriticalBox(const std::string& caption, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Ok, nullptr);
-    box.setTextFormat(Qt::PlainText);
-    PlainOkButton(box);
-    box.exec();
+    ShowBox(nullptr, {QMessageBox::Critical, QString::fromStdString(caption),
+                      QString::fromStdString(text), QMessageBox::Ok, QMessageBox::NoButton});
 }
 
 }  // namespace
@@ -109,11 +159,15 @@
     m_previousMessage = SetMessageBoxHandler([this](QWidget* owner, const std::string& text) {
         Box box{false, owner, QCoreApplication::applicationName().toStdString(), text,
                 QApplication::focusWidget()};
-        Boxes.push_back(box);
+        {
+            const std::lock_guard<std::mutex> lock(RecordMutex());
+            Boxes.push_back(box);
+        }
         if (OnShow)
             OnShow(box);
         // MessageBox and RetryCancelBox draw from the same queue, front first. For example,
         // Answers {IDRETRY} answers the first box of either kind.
+        const std::lock_guard<std::mutex> lock(RecordMutex());
         if (Answers.empty())
             return IDOK;
         const int answer = Answers.front();
@@ -124,7 +178,10 @@
         SetCriticalBoxHandler([this](const std::string& caption, const std::string& text) {
             // Critical boxes are recorded but take no answer from the queue.
             Box box{true, nullptr, caption, text, QApplication::focusWidget()};
-            Boxes.push_back(box);
+            {
+                const std::lock_guard<std::mutex> lock(RecordMutex());
+                Boxes.push_back(box);
+            }
             if (OnShow)
                 OnShow(box);
         });
@@ -140,6 +197,7 @@
 
 std::vector<std::string> CMessageBoxRecorder::Texts() const
 {
+    const std::lock_guard<std::mutex> lock(RecordMutex());
     std::vector<std::string> texts;
     for (const auto& b : Boxes)
         texts.push_back(b.text);
